The line-item tests check whether a point hits a line, an arc or a polyline, but they never ask the same items about a rectangle. A rectangle has two meanings that depend on the order of its corners: the whole item lies inside, or the item is merely touched. Please cover both meanings for straight lines, bars and hooks at a line's end, an arc with an arrow, and a polyline with an arc, and check that a polyline without segments is not hit. A mistake here would select the wrong items unnoticed.

The opening comment says that hit tests are asked of the items directly, and the hit checks around the places I look at all call HitTestPoint. The plain line is asked about {-0.5, 0}, and the bent polyline about {150, 50} and {100, 50}. TVectorLineBase also declares HitTestRect, a separate public method with its own rules. No check exercises those rules, so a regression in them would pass.

The rule that makes HitTestRect easy to get wrong is the corner order. The comment on HitTestSegmentRect states that p1 left of p2 asks for the whole item inside, and the reverse asks for a touch. The same four numbers therefore ask two different questions. A test that passes raw corners forces the reader to compare two X values before knowing what is being claimed.

I therefore want two small helpers next to DrawOf, named Encloses and Touches, which take the item and a THVNBox2d. Encloses passes the lower left corner first, and Touches passes the upper right corner first. Each test then names its question and writes the window in one fixed form. The corner convention is spelled out once, beside the two calls that depend on it.

An alternative is a single helper with a bool for the mode, but a bare true or false at the call would be as hard to read as the raw corners. Writing the HitTestRect calls out in every test would also work, but one swapped pair would silently turn an enclosure check into a touch check. Both helpers take a const TVectorLineBase reference, since HitTestRect is const and all three kinds of item derive from that class.

HitTestRect needs a tolerance, and I fix it at 0.01, the value that the point checks on the bent polyline already use. I do not want any result to hinge on how the tolerance is applied, so every window either misses the geometry or cuts into it by a clear distance. The tightest miss is a window starting at y = 5 beside a line of width 4, whose pen ends at y = 2. That leaves a gap of 3, which is 300 times the tolerance.

The straight line gets a table, because its cases differ only in the window and the two answers. For the line from (0,0) to (100,0), the window {-10, -10, 110, 10} encloses and touches it. The window {-10, -10, 50, 10} holds one end, so it touches the line but does not enclose it. Today neither window is tried; with the table, an implementation that ignored the corner order would fail on the second one.

The window {40, -10, 60, 10} matters for another reason. Both ends of the line are outside it, yet the line runs straight through. A touch test that only looked for end points inside the rectangle would miss this case. Two further windows, one beside the line and one past its end, must give false for both questions, so an implementation that always reports a touch is caught as well.

I run the same table on a line drawn from (100,0) back to (0,0). The direction of the rectangle carries meaning, while the direction of the item must not. Since both are expressed as pairs of points, mixing them up is a believable mistake, and the second line costs only two more expectations per case.

A horizontal line cannot separate a touch of the line from a touch of its box, because the two nearly coincide. A diagonal from (0,0) to (100,100) can. The window {60, 10, 90, 40} lies entirely within its box, but its nearest corner, (60,40), is about 14 away from the line, so the answer must be false. The window {40, 45, 60, 55} sits on the diagonal and must give true.

End marks belong to the item, so they have to count in both questions. The loop over bars and hooks already knows from farY on which side the mark lies. A window from y = -9 to y = -6 around the end misses the line at y = 0 and can only meet the mark. For a bar of size 10, farY is -10 and that window is touched. For size -10, farY is 10, and the mirrored window above the line is touched instead.

The same loop can also show that a mark prevents enclosure. The window {-10, -5, 110, 5} contains the bare line from x = 0 to x = 100, but every mark in the table reaches 10 away from it, so the item as a whole is not inside. A larger window that reaches 20 to both sides must enclose it. The pair shows that the mark, and not some unrelated cause, makes the smaller window fail.

For the arc, the interesting windows lie where a straight-line shortcut would give the wrong answer. The half circle has radius 100 about the origin, so {-120, -20, 120, 50} holds both ends but not the top at (0,100), and it must not enclose the arc. The window {-20, 20, 20, 60} lies in the hollow, with corners at most about 63.2 from the centre, so it must not touch. A window around the origin, which cuts the chord, must not touch either.

The polyline combines both shapes. The window {-10, -10, 120, 110} contains the vertices (0,0), (100,0) and (100,100), but the arc bulges to x = 150, so enclosure must be false, while widening the window to x = 160 makes it true. A window around the first segment alone touches the item without enclosing it. The window {80, 40, 120, 60} around the arc's centre must not touch, which matches the point check at {100, 50}.

The single-vertex polyline deserves its own check because its box stays at zero. A window around the origin contains that box, and {-10, -10, 10, 10} also contains the vertex at (5,5), so an implementation that trusted the box alone would report an enclosed item. The comment on SegmentCount says that with no segments nothing is drawn or hit, so both questions must answer false. The opening comment also needs a small correction, because rectangle hits now go through the helpers while point hits are still asked directly.

@@ -3,8 +3,9 @@
  * resulting records with coordinates worked out by hand. MakeLine supplies most of the straight
  * lines and DrawOf turns an item into its list of records. A mark with a record of its own comes
  * before the path, so tests read the mark from the first record and the path from the last. Boxes,
- * handles and hit tests are asked of the items directly. Tests that build items first open a
- * drawing scope, while the one for TrimLineEnds works on bare segments and needs none.
+ * handles and point hits are asked of the items directly, rectangle hits through Encloses and
+ * Touches. Tests that build items first open a drawing scope, while the one for TrimLineEnds works
+ * on bare segments and needs none.
  */
 #include "polygon/vector_lines.h"
 
@@ -35,6 +36,20 @@
   TRecordingDrawDevice dc;
   item.Draw(dc, trans);
   return dc.Records;
+}
+
+// Far below every distance the rectangle checks rely on, so it decides none of them.
+constexpr double kWindowTolerance = 0.01;
+
+// HitTestRect reads the corner order: the first corner left of the second asks for the whole item
+// inside, the reverse for a touch. These two fix the order, so a test names its question and gives
+// the window as a plain box, lower left corner first.
+bool Encloses(const TVectorLineBase& item, const geom::THVNBox2d& window) {
+  return item.HitTestRect({window.X1, window.Y1}, {window.X2, window.Y2}, kWindowTolerance);
+}
+
+bool Touches(const TVectorLineBase& item, const geom::THVNBox2d& window) {
+  return item.HitTestRect({window.X2, window.Y2}, {window.X1, window.Y1}, kWindowTolerance);
 }
 
 TEST(VectorLines, PlainLineDrawsOneSegmentInAWideBox) {
@@ -56,6 +71,37 @@
   // The outline ends at y = 2, so 2.5 misses by 0.5, more than the tolerance of 0.1.
   EXPECT_FALSE(line.HitTestPoint({50, 2.5}, 0.1));
   EXPECT_FALSE(line.HitTestPoint({-0.5, 0}, 0.1));  // square ends
+}
+
+TEST(VectorLines, RectangleEnclosesOrTouchesALine) {
+  testing::TDrawingTestScope scope;
+  struct Case {
+    geom::THVNBox2d window;
+    bool enclosed;
+    bool touched;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{-10, -10, 110, 10}, true, true, "around the line"},
+      {{-10, -10, 50, 10}, false, true, "one end inside"},
+      {{40, -10, 60, 10}, false, true, "both ends outside"},
+      {{40, 5, 60, 10}, false, false, "beside the line"},
+      {{120, -10, 140, 10}, false, false, "past the end"},
+  };
+  TVectorLine line = MakeLine({0, 0}, {100, 0}, 4, 0, 0);
+  // Only the direction of the rectangle has a meaning, so the line drawn backwards must give the
+  // same answers.
+  TVectorLine back = MakeLine({100, 0}, {0, 0}, 4, 0, 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encloses(line, c.window), c.enclosed) << c.what;
+    EXPECT_EQ(Touches(line, c.window), c.touched) << c.what;
+    EXPECT_EQ(Encloses(back, c.window), c.enclosed) << c.what << ", backwards";
+    EXPECT_EQ(Touches(back, c.window), c.touched) << c.what << ", backwards";
+  }
+  TVectorLine diagonal = MakeLine({0, 0}, {100, 100}, 0, 0, 0);
+  EXPECT_TRUE(Touches(diagonal, {40, 45, 60, 55}));
+  // Inside the box of the diagonal, but the nearest corner (60,40) is about 14 away from the line.
+  EXPECT_FALSE(Touches(diagonal, {60, 10, 90, 40}));
 }
 
 TEST(VectorLines, ArrowHeadAtTheStart) {
@@ -149,6 +195,14 @@
     const double far = std::fabs(box.Y1) > std::fabs(box.Y2) ? box.Y1 : box.Y2;
     // The cast makes the style print as a number; a std::uint8_t would print as a character.
     EXPECT_NEAR(far, c.farY, 1e-6) << int(c.style) << " " << c.size;
+    // These windows lie 6 to 9 off the line, so only a mark on their side can touch them.
+    const geom::THVNBox2d below{80, -9, 120, -6};
+    const geom::THVNBox2d above{80, 6, 120, 9};
+    EXPECT_EQ(Touches(line, below), c.farY < 0) << int(c.style) << " " << c.size;
+    EXPECT_EQ(Touches(line, above), c.farY > 0) << int(c.style) << " " << c.size;
+    // The bare line would fit between y = -5 and 5, but the mark sticks out.
+    EXPECT_FALSE(Encloses(line, {-10, -5, 110, 5})) << int(c.style) << " " << c.size;
+    EXPECT_TRUE(Encloses(line, {-20, -20, 140, 20})) << int(c.style) << " " << c.size;
   }
   // The arrow is the same for both signs.
   TVectorLine plus = MakeLine({0, 0}, {100, 0}, 0, kMarkArrow, 30);
@@ -176,6 +230,15 @@
   EXPECT_TRUE(records[1].Run.Vertices()[0].IsArc());
   // Two thirds of the arrow size 30 are cut off, 20 along the arc, as for a straight line.
   EXPECT_NEAR(records[1].Run.Vertices()[1].Pt.DistanceTo({-100, 0}), 20, 0.2);
+  // Rectangle hits follow the curve too. The first window has room for the arc and its arrow.
+  EXPECT_TRUE(Encloses(arc, {-120, -20, 120, 120}));
+  // Both ends are inside, but the top of the half circle at (0,100) is not.
+  EXPECT_FALSE(Encloses(arc, {-120, -20, 120, 50}));
+  EXPECT_TRUE(Touches(arc, {-10, 90, 10, 110}));
+  // In the hollow of the arc: no corner is more than 64 from the centre, and the radius is 100.
+  EXPECT_FALSE(Touches(arc, {-20, 20, 20, 60}));
+  // Across the chord between the two ends, which is not part of the item.
+  EXPECT_FALSE(Touches(arc, {-20, -10, 20, 10}));
 }
 
 TEST(VectorLines, PolylineSegmentsHandlesAndEmptyRuns) {
@@ -191,6 +254,9 @@
   EXPECT_EQ(single.Box().X1, 0);
   EXPECT_EQ(single.Box().X2, 0);
   EXPECT_TRUE(DrawOf(single).empty());
+  // The window holds the zero box as well as the vertex, yet without a segment nothing is hit.
+  EXPECT_FALSE(Encloses(single, {-10, -10, 10, 10}));
+  EXPECT_FALSE(Touches(single, {-10, -10, 10, 10}));
 
   TVectorPolyline bend(nullptr, 2, 0);
   geom::THVNLines2d run;
@@ -209,6 +275,15 @@
   // The centre of the arc also lies on its chord, so a miss shows that neither the chord nor the
   // enclosed area counts.
   EXPECT_FALSE(bend.HitTestPoint({100, 50}, 0.01));
+  EXPECT_TRUE(Encloses(bend, {-10, -10, 160, 110}));
+  // All three vertices are inside, but the arc bulges out past x = 120.
+  EXPECT_FALSE(Encloses(bend, {-10, -10, 120, 110}));
+  // One segment is enough for a touch, but not for the whole item.
+  EXPECT_TRUE(Touches(bend, {-10, -10, 50, 10}));
+  EXPECT_FALSE(Encloses(bend, {-10, -10, 50, 10}));
+  EXPECT_TRUE(Touches(bend, {140, 40, 160, 60}));
+  // Around the centre of the arc, across its chord.
+  EXPECT_FALSE(Touches(bend, {80, 40, 120, 60}));
 }
 
 TEST(VectorLines, SelectionPenIsDottedWhenThin) {
